When the bare write, fsync and rename benchmark fails, it reports only "write failed" or "rename failed". Nobody can tell which system call failed, on which path or why. A failure to open or flush the folder goes unreported, so the floor figure can be too low. Failures should name the call, the path and the reason, and the run should end at the first one.

The loop in BM_BareWriteFsyncRename joins three calls, ::open, ::write and ::fsync, in one condition and reports "write failed" for any of them. A missing permission, a full disk and a failed flush therefore all read the same, and errno, which holds the answer, is dropped. The rename has its own text but also gives no reason. The folder part is worse: the results of ::open, ::fsync and ::close on dir are all ignored, so a round whose folder was never flushed still goes into samples as if it were a complete one. This benchmark is the floor for the same bytes, so a silently cheaper round makes the store look more expensive than it is.

I want each step to produce its own message. A small helper, CallError, takes the call's name and the path and adds strerror of errno. It takes a const char* for the path, so no string has to be built between the failing call and the moment errno is copied. The message goes into a local string called error, and one check at the end of the steps passes it to SkipWithError. Calling SkipWithError at each step would need a break in several places, and each break would have to remember to close the descriptor first. With the local string, later steps run only while error is empty, and the descriptors are closed in one place each.

A short write needs separate handling. ::write can return fewer bytes than asked without setting errno, so strerror would then give a stale or meaningless reason. The present condition already treats a short count as a failure, and I keep that, but the message gives the two byte counts instead. I also leave the loop after a failure. At present it carries on: after a failed write it even renames the incomplete temporary file over target, and in a range-based for loop SkipWithError does not end the iteration by itself.

Take a full disk in round 7, where ::write returns -1 with ENOSPC. Today the result is "write failed". With the change it is "write", the temp path ending in ".7.tmp", and "No space left on device" on Linux. Now take a folder that cannot be opened because the process has run out of descriptors. Today dir is -1, ::fsync(-1) and ::close(-1) fail unnoticed, and the time is recorded. With the change the message is "open", the folder's path and "Too many open files".

One visible consequence is that a file system that refuses to flush a directory now makes this benchmark report an error where it used to print a number. I think that is right, since the number did not include the flush. The successful path makes the same system calls in the same order and adds only a few comparisons inside the timed part, which should be negligible next to an fsync. A manual check with an unwritable or full temporary folder would be enough to confirm the messages.

@@ -4,8 +4,10 @@
 // items and key events, and the system record): what it costs the main
 // thread, how long until it is on disk, and a bare write + fsync + rename of
 // the same bytes for comparison.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -179,6 +181,13 @@
   Percentiles(state, samples, "disk");
 }
 
+// What a failed system call reports: its name, its path and the system's
+// reason. Called right after the failure, while errno still belongs to it.
+std::string CallError(const char* call, const char* path) {
+  const int reason = errno;
+  return std::string(call) + " " + path + ": " + ::strerror(reason);
+}
+
 // The floor: the same bytes written under a new name, flushed, renamed over
 // the file and the folder flushed, with plain calls.
 void BM_BareWriteFsyncRename(benchmark::State& state) {
@@ -193,14 +202,27 @@
     const auto start = Clock::now();
     const std::string temp = target + "." + std::to_string(++round) + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
+    std::string error;  // the first failure; the steps after it are left out
+    if (fd < 0) {
+      error = CallError("open", temp.c_str());
+    } else if (const ssize_t written = ::write(fd, text.data(), text.size()); written < 0) {
+      error = CallError("write", temp.c_str());
+    } else if (written != static_cast<ssize_t>(text.size())) {  // a short write sets no errno
+      error = "write " + temp + ": " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    } else if (::fsync(fd) != 0) {
+      error = CallError("fsync", temp.c_str());
     }
-    ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
-    int dir = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir);
-    ::close(dir);
+    if (fd >= 0) ::close(fd);
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = CallError("rename", temp.c_str());
+    int dir = error.empty() ? ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (error.empty() && (dir < 0 || ::fsync(dir) != 0)) {
+      error = CallError(dir < 0 ? "open" : "fsync", folder.Path().c_str());
+    }
+    if (dir >= 0) ::close(dir);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const auto took = Clock::now() - start;
     samples.push_back(Micros(took));
     state.SetIterationTime(std::chrono::duration<double>(took).count());
